The tests for the stored lists and texts load only from the very start of an input. There the expected failure offset is always 0, the same value a reader reports before anything has failed, and the refused text load does not even check that the reader is marked failed. Stored forms can also stand behind other bytes, so that position needs checking too. Cover lists and texts stored one after another, refused loads that begin later in the input, a damaged list behind a good one, and the byte reader's own offsets. Existing checks must stay.

The save and load checks for both containers treat a stored form as if it were the whole input. The refused list loads build their reader with `ByteReader in(c.bytes)`, and the refused text load uses `ByteReader in(w.bytes())`, so each load begins at offset 0. A stored form can just as well follow other bytes, and nothing in these cases says what happens then.

The weakest point is the expectation on `failOffset()`. Both refusal tests want `0u`, but `ByteReader` initialises its failure offset to 0. The expected value is therefore also the value of a reader that never recorded anything. For lists this is softened by `EXPECT_TRUE(in.failed())`. The text test has no such check, so a `loadString` that returned false without marking the reader at all would still pass.

A start of 0 also hides a second kind of mistake. When the form begins at 0, the size of the whole input and the number of bytes left are the same number. A loader that compared a count with the wrong one of the two would pass every refusal here. The difference only shows when something stands ahead of the form.

So I want the same refusals run twice, once at the start and once behind some leading bytes. I choose seven of them. Seven is not a multiple of four, so nothing behind them lines up on a word. It is also just enough to make the whole input long enough for the two small broken lists, which is what exposes the mistake with the sizes.

The case "one value short" shows this with numbers. It claims two values and supplies one, so it has 16 bytes where 20 are needed. Today the reader starts at 0, and the load has to fail with offset 0. With seven bytes ahead, the input is 23 bytes long, of which 16 are left. The load must still be refused, now with `failOffset()` equal to 7. A loader that looked at the 23 would accept the list or run past the end.

The short header behaves in the same way. Its 5 bytes become 12 with the leading seven, exactly the size of a complete list header, while only 5 are left. The huge count is refused at either position whichever size is compared, but behind the seven bytes it still pins down the reported offset.

The leading bytes are all 0x7F rather than zero. A loader that wrongly went back to the start of the input would then read a flag of 0x7F7F7F7F and a count whose lower three bytes are all 0x7F. Zeros would look like a harmless empty text to such a loader, and part of the mistake could go unnoticed. I keep these bytes in a single constant, `kAhead`, next to the other helpers, because the list, text and reader cases all need them and should agree on the position.

For texts, the single length 0x7FFFFFFF is too large for any input of this size, so it cannot distinguish the whole input from what is left. I add a length of 5 with the same three bytes of text. The stored form would need 14 bytes and has 11. Behind the seven leading bytes the whole input is 18 bytes long, so only the bytes that are left justify the refusal. I also add the missing `failed()` check, which holds because `loadString` promises to mark the reader failed at the header.

I leave out a text whose characters are all present but whose closing NUL is missing. The description of `loadString` speaks of a length that runs past the input, and it does not say clearly how that exact boundary is treated. A test should not settle that by guessing, so length 5 stays safely on the refused side.

Successful loads need the same attention. If a loader consumes one byte too few or too many, the next form in the input is misread. I therefore store three lists in a row: one in ascending order, an empty one, and one whose flag is 0. They are read back into one target. Starting from 7, the offsets after each load are 31, 43 and 63. Reusing the target also shows that the flag and the values of the list before are replaced, in particular by the empty list.

The texts get the same treatment, with a text without storage in the middle. It is stored as nine bytes, including its terminator, so a loader that left the terminator unread would shift the text after it. I check `text()` and the offset for it, but not `hasStorage()`, because the description of the load does not state what that should be afterwards. On the writing side, both tests compare the writer's contents with the leading bytes followed by the separately saved forms, which shows that saving only appends.

One more refusal differs from the start offset passed to the constructor: a damaged list that follows a good one. There the reader has reached its position by loading. The good list takes 24 bytes, so the failure must be named at 24, and the target must still hold the values 1, 2, 3 and the flag 1 from the first load. I compare with `w.size()` taken before the broken header is written, so the expectation does not depend on my own arithmetic.

All of this rests on the offsets of `ByteReader`, so they deserve a direct test. A reader constructed at offset 7 and a reader that skips seven bytes should both report 7, read the word 0x12345678 and stand at 11. Two bytes are then left, so another `u32` must fail, leave the value alone, and report 11 both as the position and as the failure offset. I do not check the position after a refused `loadList` or `loadString`, since only single reads promise to stay where they started.

I considered writing separate refusal tests for the later position instead of looping inside the present ones. That would copy the broken inputs, and the two sets could drift apart. The loop keeps the check at offset 0 and puts the start offset into each message, so a failure names both the case and the position. The two describing comments also have to mention the byte reader and the second position, as they would otherwise describe only part of what is tested. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The value list and the text buffer: search order, sort, flags and the stored forms.
+// The value list and the text buffer: search order, sort, flags and the stored forms, alone and
+// behind other bytes.
 #include <gtest/gtest.h>
 
 #include "containers/ExchangeOrder.h"
@@ -10,11 +11,11 @@
 namespace {
 
 // Pins down the exact behaviour of the value list, the text buffer, the sort order helper and the
-// byte writer, down to which of several equal values is found and which bytes are stored. Much of
-// it turns on the list's sorted flag: pushes in ascending order keep it, other changes may clear
-// it, and it decides how a search runs. Save and load are checked as a pair, and a refused load
-// must leave its target as it was. Lists built here go through push, so their flag follows from
-// the order of the values.
+// byte writer and reader, down to which of several equal values is found and which bytes are
+// stored. Much of it turns on the list's sorted flag: pushes in ascending order keep it, other
+// changes may clear it, and it decides how a search runs. Save and load are checked as a pair, at
+// the start of the input and further in, and a refused load must leave its target as it was. Lists
+// built here go through push, so their flag follows from the order of the values.
 List listOf(std::initializer_list<uint32_t> values) {
     List l;
     for (uint32_t v : values) l.push(v);
@@ -26,6 +27,17 @@
     saveList(w, l);
     return w.bytes();
 }
+
+std::string saved(const String& s) {
+    ByteWriter w;
+    saveString(w, s);
+    return w.bytes();
+}
+
+// Put ahead of a stored form, so that it does not begin at offset 0. Seven bytes, so that nothing
+// behind them lines up on a word, and none of them zero, so that they do not pass for an empty
+// list or text.
+const std::string kAhead(7, '\x7F');
 
 }  // namespace
 
@@ -205,6 +217,56 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// Each load has to stop exactly behind its own list, or the next one is misread.
+TEST(List, StoredListsAreReadBackOneAfterAnother) {
+    // Flag 1, nothing at all, and flag 0.
+    const std::vector<List> lists = {listOf({1, 2, 3}), List(), listOf({3, 1})};
+    ByteWriter w;
+    w.raw(kAhead);
+    std::string expected = kAhead;
+    for (const List& l : lists) {
+        saveList(w, l);
+        expected += saved(l);
+    }
+    EXPECT_EQ(w.bytes(), expected);
+
+    ByteReader in(w.bytes(), kAhead.size());
+    // One target for all three, so that each load also has to replace the list before.
+    List back;
+    size_t end = kAhead.size();
+    for (const List& l : lists) {
+        ASSERT_TRUE(loadList(in, back));
+        end += 12 + 4 * l.count();
+        EXPECT_EQ(in.offset(), end);
+        EXPECT_EQ(back.sorted(), l.sorted());
+        EXPECT_EQ(back.values(), l.values());
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
+
+TEST(List, LoadNamesTheHeaderOfABrokenListBehindAGoodOne) {
+    const List good = listOf({1, 2, 3});
+    ByteWriter w;
+    saveList(w, good);
+    const size_t broken = w.size();
+    // Claims four values and supplies one.
+    w.i32(0);
+    w.u32(4);
+    w.u32(0);
+    w.u32(7);
+    ByteReader in(w.bytes());
+    List back;
+    ASSERT_TRUE(loadList(in, back));
+    EXPECT_FALSE(in.failed());
+    EXPECT_FALSE(loadList(in, back));
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.failOffset(), broken);
+    // The target still holds the good list, flag included.
+    EXPECT_EQ(back.sorted(), 1);
+    EXPECT_EQ(back.values(), good.values());
+}
+
 TEST(List, LoadRefusesCountsBeyondTheInput) {
     struct Case {
         const char* what;
@@ -222,15 +284,20 @@
     oneShort.u32(7);
     for (const Case& c : {Case{"huge count", huge.bytes()}, Case{"one value short", oneShort.bytes()},
                           Case{"short header", std::string("\x01\x00\x00\x00\x02", 5)}}) {
-        List l;
-        l.push(42);
-        ByteReader in(c.bytes);
-        EXPECT_FALSE(loadList(in, l)) << c.what;
-        EXPECT_TRUE(in.failed()) << c.what;
-        // The failure is reported at the start of the list, not at the byte where the input ran
-        // out.
-        EXPECT_EQ(in.failOffset(), 0u) << c.what;
-        EXPECT_EQ(l.values(), std::vector<uint32_t>{42}) << c.what;
+        // With the seven bytes ahead, the input as a whole is long enough for the last two cases,
+        // so they are refused only when the bytes that are left are counted.
+        for (const std::string& before : {std::string(), kAhead}) {
+            const std::string bytes = before + c.bytes;
+            List l;
+            l.push(42);
+            ByteReader in(bytes, before.size());
+            EXPECT_FALSE(loadList(in, l)) << c.what << " at " << before.size();
+            EXPECT_TRUE(in.failed()) << c.what << " at " << before.size();
+            // The failure is reported at the start of the list, not at the byte where the input
+            // ran out.
+            EXPECT_EQ(in.failOffset(), before.size()) << c.what;
+            EXPECT_EQ(l.values(), std::vector<uint32_t>{42}) << c.what << " at " << before.size();
+        }
     }
 }
 
@@ -264,18 +331,53 @@
     EXPECT_TRUE(in.atEnd());
 }
 
+// The middle text has no storage. Its terminator is stored all the same and has to be read, or
+// the text behind it is misread.
+TEST(String, StoredTextsAreReadBackOneAfterAnother) {
+    std::vector<String> texts(3);
+    texts[0].append("first\n");
+    texts[2].append("second");
+    ByteWriter w;
+    w.raw(kAhead);
+    std::string expected = kAhead;
+    for (const String& s : texts) {
+        saveString(w, s);
+        expected += saved(s);
+    }
+    EXPECT_EQ(w.bytes(), expected);
+
+    ByteReader in(w.bytes(), kAhead.size());
+    String back;
+    size_t end = kAhead.size();
+    for (const String& s : texts) {
+        ASSERT_TRUE(loadString(in, back));
+        end += 8 + s.length() + 1;
+        EXPECT_EQ(in.offset(), end);
+        EXPECT_EQ(back.text(), s.text());
+    }
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_FALSE(in.failed());
+}
+
 TEST(String, LoadRefusesLengthBeyondTheInput) {
-    ByteWriter w;
-    // Claims a length of 0x7FFFFFFF with three bytes of text behind the header.
-    w.u32(0x7FFFFFFF);
-    w.u32(0);
-    w.raw("abc");
-    String s;
-    s.append("keep");
-    ByteReader in(w.bytes());
-    EXPECT_FALSE(loadString(in, s));
-    EXPECT_EQ(s.text(), "keep");
-    EXPECT_EQ(in.failOffset(), 0u);
+    // Both lengths claim more than the three bytes of text behind the header. With the seven bytes
+    // ahead, the input as a whole is long enough for the 5, but what is left is not.
+    for (uint32_t length : {0x7FFFFFFFu, 5u}) {
+        for (const std::string& before : {std::string(), kAhead}) {
+            ByteWriter w;
+            w.raw(before);
+            w.u32(length);
+            w.u32(0);
+            w.raw("abc");
+            String s;
+            s.append("keep");
+            ByteReader in(w.bytes(), before.size());
+            EXPECT_FALSE(loadString(in, s)) << length << " at " << before.size();
+            EXPECT_TRUE(in.failed()) << length << " at " << before.size();
+            EXPECT_EQ(s.text(), "keep") << length << " at " << before.size();
+            EXPECT_EQ(in.failOffset(), before.size()) << length;
+        }
+    }
 }
 
 TEST(ByteWriter, WordsAreWrittenLittleEndianOneAtATimeOrAllAtOnce) {
@@ -296,3 +398,28 @@
     EXPECT_EQ(each.bytes(), expected);
     EXPECT_EQ(all.bytes(), expected);
 }
+
+TEST(ByteReader, OffsetsCountFromTheStartOfTheInput) {
+    ByteWriter w;
+    w.raw(kAhead);
+    w.u32(0x12345678);
+    w.raw("ab");
+    // Starting behind the leading bytes and skipping them lead to the same position.
+    ByteReader placed(w.bytes(), kAhead.size());
+    ByteReader skipped(w.bytes());
+    ASSERT_TRUE(skipped.skip(kAhead.size()));
+    for (ByteReader* in : {&placed, &skipped}) {
+        EXPECT_EQ(in->offset(), 7u);
+        EXPECT_EQ(in->remaining(), 6u);
+        uint32_t v = 0;
+        ASSERT_TRUE(in->u32(v));
+        EXPECT_EQ(v, 0x12345678u);
+        EXPECT_EQ(in->offset(), 11u);
+        // Two bytes are left, too few for a word: neither the value nor the position may change.
+        EXPECT_FALSE(in->u32(v));
+        EXPECT_EQ(v, 0x12345678u);
+        EXPECT_TRUE(in->failed());
+        EXPECT_EQ(in->offset(), 11u);
+        EXPECT_EQ(in->failOffset(), 11u);
+    }
+}
